When one of the terminal receive tests fails, it often says too little, and one failure takes the whole test program down. If the flooded lines do not show up in the test that destroys the control while data arrives, the program aborts instead of reporting a failed test. A capture file that cannot be opened is read as an empty one. A flood mismatch does not say where the bytes differ, and a capture on /dev/full that never opens hides the file error. These failures should be reported as ordinary ones that say what went wrong, with no check weakened.

The weak points are all on the failure paths, so nothing is wrong while the tests pass. The worst one is in DestroyedWhileDataArrives. The ASSERT_TRUE on Row(1, 3) returns from the test body when it fails, and at that moment the flood thread has not been joined. Destroying a joinable std::thread calls std::terminate, so a missing "fff" ends the process and takes the results of the remaining tests with it.

I fix that by storing the result of WaitFor in a variable, going through form.reset(), stop and flood.join() in the present order, and asserting afterwards. The destruction still happens while the thread is writing, which is the point of the test. Turning the assertion into an EXPECT_TRUE in its present place would also reach the join, but asserting after the join keeps the check fatal and makes the reason for the order easy to state in a comment. The message should show what row 1 held, and form.reset() destroys the control, so I have to copy those cells before the reset. If row 1 holds three spaces, the present lines abort the program, while the new ones report a failed test with those three spaces in quotes.

ReadFile never looks at whether the ifstream opened. For a missing file it streams nothing and returns an empty string, which a caller cannot tell from a file of zero bytes. A check that expects an empty capture, which this file probably also has, would then pass without any file. I add an ADD_FAILURE that names the path and still return an empty string, so callers keep their signature and the rest of the test goes on. Throwing would also be noticed, but it would cut off the checks that follow. An existing empty file opens normally, so it still gives an empty string and no failure.

The flood check compares ReadFile(path) with sent as a bool, and its message says only that the bytes differ. That does not tell a lost tail from a swapped or doubled block, and these point to different faults. A plain EXPECT_EQ is the obvious alternative, but it would print both strings, and a flood is probably far too large for that to be readable. A small helper that returns a testing::AssertionResult can give both lengths, the first differing offset and a short piece of each side.

For example, if "one\r\nt" is captured and "one\r\ntwo" was sent, the present check says that the captured bytes differ from the bytes sent. The new one says that 6 bytes were captured and 8 sent, that they differ from offset 6, and that the capture has an empty string there where "wo" was sent. I use the four-iterator form of std::mismatch because the strings may differ in length. The offset it gives is never beyond the end of either string, so substr cannot throw, even when one string is a prefix of the other. PrintToString escapes the control characters, so a stray carriage return stays readable.

The assertion just before that comparison, on lastShown(), has no message at all. I add the line number it waits for, what the row shows instead, and how many bytes the receive queue still holds. A queue that still holds bytes suggests slow draining, while an empty one suggests that the bytes got lost or stuck earlier.

In the /dev/full test, the retry loop catches EInOutError and throws its content away. Retrying is right, because the comment says that another capture may hold the file's lock for a moment. However, when the wait runs out, the reader cannot tell a lock that is still held from a device that cannot be opened. I keep the latest Message and ErrorCode and stream them after the assertion. The stream operands are evaluated only once the condition has failed, so they hold the error of the last attempt.

No expected value changes, so the tests should pass exactly as before. The new texts appear only when something breaks, and the equal case of the helper is covered by the flood test itself. To check the failure side by hand, it is enough to change one expected byte or to point ReadFile at a path that does not exist. The one new include is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 // The terminal control on a pty: received bytes painted lazily, the port's opening and closing,
 // re-creation, capture and destruction while data arrives.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Whether the captured bytes are the ones sent; if not, the failure tells both lengths, the first
+// offset at which they differ and a piece of each from there.
+testing::AssertionResult SameBytes(const std::string& captured, const std::string& sent) {
+  if (captured == sent) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(captured.begin(), captured.end(), sent.begin(), sent.end());
+  const auto at = std::size_t(differ.first - captured.begin());
+  const auto piece = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 64)); };
+  return testing::AssertionFailure()
+         << captured.size() << " bytes captured, " << sent.size() << " sent; they differ from offset "
+         << at << ": captured " << piece(captured) << ", sent " << piece(sent);
+}
+
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -207,14 +225,16 @@
   term->SetUseLazyDisplay(false);  // every notice asks for a drain, also while the box is up
   term->SetCaptureFile("/dev/full");
   // The file's lock is machine-wide: another capture of /dev/full may hold it for a moment.
+  std::string openError;  // of the latest attempt
   ASSERT_TRUE(WaitFor([&] {
     try {
       term->SetCapture(cmAppend);
       return true;
-    } catch (const rtl::EInOutError&) {
+    } catch (const rtl::EInOutError& e) {
+      openError = e.Message + " (error " + std::to_string(e.ErrorCode) + ")";
       return false;
     }
-  }));
+  })) << "the capture on /dev/full never opened: " << openError;
   ASSERT_EQ(term->Capture(), cmOn);
   bool inBox = false;
   answer = [&](const std::shared_ptr<vcl::ModalSession>& s) {
@@ -247,10 +267,13 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return Row(1, 3) == "fff"; }));
+  const bool arriving = WaitFor([&] { return Row(1, 3) == "fff"; });
+  const std::string firstCells = Row(1, 3);  // read while the control still exists
   form.reset();  // the control goes first, then the open port
   stop = true;
   flood.join();
+  // Asserted after the join only: leaving the test with the thread unjoined ends the whole program.
+  ASSERT_TRUE(arriving) << "no flooded line was shown; row 1 began with \"" << firstCells << "\"";
 }
 
 // The far end writes lines numbered from 0 as fast as the pty takes them, until `lines` or stop.
@@ -299,9 +322,11 @@
   }
   stop = true;
   far_end.join();
-  ASSERT_TRUE(lastShown());
+  ASSERT_TRUE(lastShown()) << "line " << last << " was not shown; its row began with \""
+                           << Row(term->Rows() - 1, 7) << "\", " << queue.Count()
+                           << " bytes still queued";
   term->SetCapture(cmOff);
-  EXPECT_TRUE(ReadFile(path) == sent) << "the captured bytes differ from the bytes sent";
+  EXPECT_TRUE(SameBytes(ReadFile(path), sent));
   EXPECT_GT(queue.Waits(), 0u);
   EXPECT_LE(queue.Peak(), queue.Bound() + 8192);
 }
